When a pass-through request is turned into the SPTI record, and when the SCSI status is read back, single fields are plainly assigned between two separately declared structures. If a field in one of them changes width or signedness, the code still compiles and the value can be silently truncated or reinterpreted. Only the CDB and sense arrays are checked at compile time. Make the Windows build fail when any of the plainly copied fields or the two arrays stop matching, so that a wrong command never reaches a drive. Requests and answers must stay as they are today.

FillDirectRequest takes the library's own PassThroughRequest and fills a SCSI_PASS_THROUGH_DIRECT header that belongs to the system. Seven header fields are plain assignments from a field of the same name: PathId, TargetId, Lun, CdbLength, DataTransferLength, TimeOutValue and DataBuffer. ReadDirectAnswer makes one more such assignment in the other direction, for ScsiStatus. The CDB and the sense area are copied with memcpy, and each memcpy is preceded by a static_assert that compares the total sizes.

The weakness is that the scalar assignments have no such check. The two structures are declared independently, one in the platform-neutral header and one in the Windows SDK, and C++ converts between integer types implicitly. If one side changes its type, the assignment still compiles, with a warning at best, and the drive receives a different request from the one the library wrote. Today the types do agree, so this is a missing safeguard and not a fault in current results.

Two values show the difference. Suppose DataTransferLength became a 64-bit field in PassThroughRequest and held 0x100000200. The present assignment to the 32-bit ULONG would store 0x200, and the command would go out with a transfer length of 512 bytes. Suppose instead that TimeOutValue became a signed 32-bit field and held -1. The present assignment would store 4294967295 seconds. With the new checks, neither declaration compiles on Windows. With the declarations as they stand, a TimeOutValue of 120 is stored as 120 both before and after.

I want the check to be part of the copy itself. The code already suggests an alternative, which is one more static_assert beside each assignment, but that would repeat every pair of field names, and someone who adds a field could forget the assertion. A small template, CopyField, deduces both types, asserts equal size and equal signedness, and then assigns. Whoever copies a field through it gets the check without writing anything extra.

I keep a real assignment inside CopyField and do not use memcpy for scalars. On a 32-bit build a pointer and a ULONG have the same size, so a memcpy guarded only by a size check would accept a pointer copied into an integer. The assignment leaves the language's own type rules in force, and these already reject that mix. For DataBuffer both sides are void pointers, std::is_signed_v is false for each, and the assertions hold. Comparing the types with std::is_same_v would be too strict, because ULONG is unsigned long while std::uint32_t is normally unsigned int, although both have 32 bits on Windows.

Arrays cannot be assigned, so they need a counterpart, CopyArray, which deduces both element counts. It asserts that the counts and the element sizes match, and this is slightly stricter than the present comparison of total sizes. The Cdb copy in FillDirectRequest and the sense copy in ReadDirectAnswer both move to it, and their separate static_assert lines then become redundant. Giving it its own name keeps overload resolution out of the matter.

Some header fields must stay outside this mechanism, because they are not copies. Length is the size of the system header, SenseInfoLength is limited to the size of the record's sense array, SenseInfoOffset comes from offsetof, and DataIn goes through a switch. A comment above the first group of copies should state this distinction. Both templates belong in an unnamed namespace, since no other file needs them, and the file should include the standard headers for std::size_t and the type traits directly.

No signature changes, and a failed I/O control still returns kRequestFailed before anything is written to the request, so windows_platform.cpp needs no adjustment. A runtime test cannot observe a failed static_assert, so the build itself carries the new guarantee. The tests should pin down the values: distinct numbers in each copied field arrive in the matching header field, all 16 CDB bytes arrive in order, and a completed answer returns its status and all 32 sense bytes. The existing unit tests probably cover most of this already.

@@ -1,10 +1,34 @@
 #include "windows/spti.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace nvr::spti {
+
+namespace {
+
+// Copies one field between the library's request and the system's record. The two are
+// declared apart, so a field that changes its width or signedness on one side only must
+// stop the build here instead of being converted silently.
+template <typename To, typename From>
+void CopyField(To& to, const From& from) {
+  static_assert(sizeof(To) == sizeof(From));
+  static_assert(std::is_signed_v<To> == std::is_signed_v<From>);
+  to = from;
+}
+
+// The same for an array field: as many elements on both sides, of the same size.
+template <typename To, std::size_t kToCount, typename From, std::size_t kFromCount>
+void CopyArray(To (&to)[kToCount], const From (&from)[kFromCount]) {
+  static_assert(kToCount == kFromCount);
+  static_assert(sizeof(To) == sizeof(From));
+  std::memcpy(to, from, sizeof to);
+}
+
+}  // namespace
 
 void FormatDrivePath(int n, char (&path)[kDrivePathSize]) {
   std::snprintf(path, sizeof path, "\\\\.\\Physicaldrive%d", n);
@@ -18,10 +42,12 @@
   std::memset(&record, 0, sizeof record);
   SCSI_PASS_THROUGH_DIRECT& header = record.header;
   header.Length = sizeof header;
-  header.PathId = request.PathId;
-  header.TargetId = request.TargetId;
-  header.Lun = request.Lun;
-  header.CdbLength = request.CdbLength;
+  // Fields taken over as they are go through CopyField or CopyArray; the others are
+  // worked out for the system's record.
+  CopyField(header.PathId, request.PathId);
+  CopyField(header.TargetId, request.TargetId);
+  CopyField(header.Lun, request.Lun);
+  CopyField(header.CdbLength, request.CdbLength);
   header.SenseInfoLength =
       static_cast<UCHAR>(std::min<std::size_t>(request.SenseInfoLength, sizeof record.sense));
   switch (request.DataIn) {
@@ -35,12 +61,11 @@
       header.DataIn = SCSI_IOCTL_DATA_UNSPECIFIED;
       break;
   }
-  header.DataTransferLength = request.DataTransferLength;
-  header.TimeOutValue = request.TimeOutValue;
-  header.DataBuffer = request.DataBuffer;
+  CopyField(header.DataTransferLength, request.DataTransferLength);
+  CopyField(header.TimeOutValue, request.TimeOutValue);
+  CopyField(header.DataBuffer, request.DataBuffer);
   header.SenseInfoOffset = offsetof(DirectRequest, sense);
-  static_assert(sizeof header.Cdb == sizeof request.Cdb);
-  std::memcpy(header.Cdb, request.Cdb, sizeof header.Cdb);
+  CopyArray(header.Cdb, request.Cdb);
 }
 
 PassThroughOutcome ReadDirectAnswer(bool succeeded, const DirectRequest& record,
@@ -49,9 +74,8 @@
   // SPTI has no separate transport status: a request lost on the way fails the I/O
   // control itself. A status other than GOOD with no sense data is left for the result
   // composition to judge.
-  request.ScsiStatus = record.header.ScsiStatus;
-  static_assert(sizeof request.senseArea == sizeof record.sense);
-  std::memcpy(request.senseArea, record.sense, sizeof request.senseArea);
+  CopyField(request.ScsiStatus, record.header.ScsiStatus);
+  CopyArray(request.senseArea, record.sense);
   return PassThroughOutcome::kCompleted;
 }
 
